The tests of the MRZS stand-in window do not show what the answer to the close question does to a relay's file. A window that ignored Yes, or wrote the file on No, would pass. For both MRZS variants we want it pinned down that a changed object reaches the file when the user answers Yes, that No leaves the file as it was, and that Cancel keeps the window open with the change still in it. The damaged-file case should also show that the file's contents are untouched after the window has closed. Losing or overwriting relay settings is costly.

The close question is the last point at which a user can save or lose a relay's settings, and it has three outcomes. In the damaged-file test the window is closed with `mrNo`, but the file is looked at before that close. Whatever the close does to the disk goes unnoticed there. The whole-file test probably checks the wording of the question and little about its effect, and the lines around its opening and its Save As deal only with reading and copying.

The check in the damaged-file test is also weak in itself. It compares `ReadWholeFile(file)->size()` with `b.size()`, so other contents of the same length would pass. Suppose the window wrote something over broken.mrl while closing on No. The present lines have already made their comparison by then, so the test stays green.

I want a test that changes the object and then gives each answer in turn. The object needs a change because an unchanged one is written back as the same bytes, and then Yes and No leave identical files. With the station name changed from "ПС Северная" to "ПС Южная", a written file and an untouched file differ, and each answer has a visible result.

I make the change through `ModuleConfig()`, which returns a pointer to the configuration that the window holds. The station name is already read that way after opening, so the test relies on a path that is known to reach the object's data. Going through `MrzsObject()` would be the other candidate, but the file only reads through it, and I would first have to check that it hands out something that can be modified. The station name is enough to tell the two states apart.

For the expected result after Yes, I prefer whole bytes to reading back one field. `WriteRelayFile` already builds an object with settings in its various parts and returns the bytes of its file. If it takes the station name as an optional argument, it can also produce the file that the changed object ought to give. Comparing against that shows that the new name was written and that the rest of the object came along with it. A check of the name alone would miss a save that dropped the feeder name or the relay output functions.

The default of that argument is the present name, so the existing calls keep writing the same file. The new test also asserts that the two byte sequences differ before it uses them. Without that guard, a station name that never reached the file would make every comparison of the file's bytes in the test trivially true.

The order of the answers matters. No comes first: the window closes and the file must equal `original`. The file is then opened again, and the name must read "ПС Северная", which shows that the discarded change does not linger in a new window. After a second change comes Cancel. `CloseModule` must return false, the same window must still be there, its name must still read "ПС Южная", and the file must still equal `original`. Only then does Yes close that same window, and the file must equal `changed`. Giving Yes after Cancel also shows that a cancelled close leaves the window able to save later.

Take a window that treats No like Yes. Under the present lines of the damaged-file test, the size is compared first and the close comes last, so nothing fails. Under the new test, the first close writes "ПС Южная" and the comparison with `original` fails at once. A window that treats Yes like No fails at the other end, because the file still holds "ПС Северная" where `changed` is expected.

The new test opens a relay file twice for each variant, and both older tests spell out the same opening: set the entry in `NameObj`, run `ModuleCommand`, fetch the window. One of them uses `NameIndex` and the other the literal 12. I would rather have one helper that uses `NameIndex` and returns the stand-in window through the fixture's `Window` template. That needs a fixture class of our own in place of the alias for `DuzuProgramTest`. The helper returns null both when no window opened and when the window is of another class, so the null checks the older tests make are still covered by a single assertion.

In the damaged-file test I move the file comparison behind the close and compare the full contents with `b`. Nothing is lost by moving it: anything written at opening would still be in the file after the close, since the file is not restored in between. The message and the empty object file name are still checked while the window is open. I leave Yes out of this case, because a new object without a name probably leads to a file dialog, and that is a question of its own.

Both variants run through the new test, since they have separate extensions and the object is built with the variant. The file names differ from those of the whole-file test only for readability. The fixture's `CloseModule` drops answers that no box has taken, so a cancelled close cannot leak its answer into the next one. All of this rests on the window's stated behaviour that Yes writes what it holds, so the program itself needs no change.

@@ -16,12 +16,22 @@
 
 namespace {
 
-using MrzsStandIn = DuzuProgramTest;
+class MrzsStandIn : public DuzuProgramTest {
+protected:
+    /// Opens the module with the relay's file as its last object file; the stand-in window
+    /// (null when none opened).
+    TFormModuleStub* OpenRelayFile(TModuleKind kind, const std::string& file) {
+        NameObj[size_t(ModuleInfo(kind).NameIndex)] = file;
+        form->ModuleCommand(kind);
+        return Window<TFormModuleStub>(kind);
+    }
+};
 
 /// A relay's object file with settings in every part of it.
-Bytes WriteRelayFile(const std::string& path, int variant) {
+Bytes WriteRelayFile(const std::string& path, int variant,
+                     const std::string& station = "ПС Северная") {
     TObjMRZC o(variant);
-    o.Config.NameStation = "ПС Северная";
+    o.Config.NameStation = station;
     o.EnabledMSZ = o.MSZ1 = true;
     o.Iust1 = 6.5;
     o.VerProg = 0x0501;
@@ -44,14 +54,10 @@
         const std::string file = dir.File("relay" + ext);
         const Bytes original = WriteRelayFile(file, variant);
 
-        NameObj[size_t(ModuleInfo(kind).NameIndex)] = file;
-        form->ModuleCommand(kind);
-        TModuleWindow* m = form->Module(kind);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(m->ObjectFileName(), file);
-        EXPECT_EQ(m->ModuleConfig()->NameStation, "ПС Северная");
-        auto* stub = dynamic_cast<TFormModuleStub*>(m->ModuleWidget());
+        TFormModuleStub* stub = OpenRelayFile(kind, file);
         ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(stub->ObjectFileName(), file);
+        EXPECT_EQ(stub->ModuleConfig()->NameStation, "ПС Северная");
         ASSERT_NE(stub->MrzsObject(), nullptr);
         EXPECT_EQ(stub->MrzsObject()->NameFiderText(), "Фидер 7");
 
@@ -62,7 +68,7 @@
         fileAnswer = dir.File("copy.dat");
         form->acSaveAsObj->trigger();
         const std::string copy = dir.File("copy" + ext);
-        EXPECT_EQ(m->ObjectFileName(), copy);
+        EXPECT_EQ(stub->ObjectFileName(), copy);
         ASSERT_TRUE(FileExists(copy));
         EXPECT_EQ(*ReadWholeFile(copy), original);
 
@@ -82,20 +88,51 @@
     }
 }
 
+TEST_F(MrzsStandIn, TheCloseQuestionWritesTheObjectForYesOnly) {
+    for (TModuleKind kind : {mkMRZC, mkMRZC05L}) {
+        const int variant = ModuleInfo(kind).Variant;
+        SCOPED_TRACE(variant);
+        const std::string ext = variant == kMrzsVariant05L ? ".mrl" : ".mrz";
+        const std::string file = dir.File("asked" + ext);
+        const Bytes original = WriteRelayFile(file, variant);
+        const Bytes changed = WriteRelayFile(dir.File("changed" + ext), variant, "ПС Южная");
+        ASSERT_NE(changed, original);
+
+        // No: the window closes and the change is gone.
+        TFormModuleStub* stub = OpenRelayFile(kind, file);
+        ASSERT_NE(stub, nullptr);
+        stub->ModuleConfig()->NameStation = "ПС Южная";
+        ASSERT_TRUE(CloseModule(kind, mrNo));
+        EXPECT_EQ(*ReadWholeFile(file), original);
+
+        // Cancel: the window stays with the change, the file as it was.
+        stub = OpenRelayFile(kind, file);
+        ASSERT_NE(stub, nullptr);
+        EXPECT_EQ(stub->ModuleConfig()->NameStation, "ПС Северная");
+        stub->ModuleConfig()->NameStation = "ПС Южная";
+        EXPECT_FALSE(CloseModule(kind, mrCancel));
+        ASSERT_EQ(Window<TFormModuleStub>(kind), stub);
+        EXPECT_EQ(stub->ModuleConfig()->NameStation, "ПС Южная");
+        EXPECT_EQ(*ReadWholeFile(file), original);
+
+        // Yes: the whole object is written with the change.
+        ASSERT_TRUE(CloseModule(kind, mrYes));
+        EXPECT_EQ(*ReadWholeFile(file), changed);
+    }
+}
+
 TEST_F(MrzsStandIn, ADamagedRelayFileSaysSoAndOpensANewObject) {
     const std::string file = dir.File("broken.mrl");
     Bytes b = WriteRelayFile(file, kMrzsVariant05L);
     b.resize(b.size() / 2);
     WriteFileAtomic(file, b);
     messages.Clear();
-    NameObj[12] = file;
-    form->ModuleCommand(mkMRZC05L);
-    TModuleWindow* m = form->Module(mkMRZC05L);
-    ASSERT_NE(m, nullptr);
+    TFormModuleStub* stub = OpenRelayFile(mkMRZC05L, file);
+    ASSERT_NE(stub, nullptr);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"Ошибка чтения данных МРЗС <broken.mrl>!"});
-    EXPECT_EQ(m->ObjectFileName(), "");
-    // Nothing was written over the damaged file.
-    EXPECT_EQ(ReadWholeFile(file)->size(), b.size());
+    EXPECT_EQ(stub->ObjectFileName(), "");
     ASSERT_TRUE(CloseModule(mkMRZC05L, mrNo));
+    // Nothing was written over the damaged file, at opening or at closing.
+    EXPECT_EQ(*ReadWholeFile(file), b);
 }
